The channel list tests barely check lookups that succeed. The trend is asked through the list only for a key that is absent, and a found channel is checked by its number or merely for not being null. Nothing checks which of two records with one key is found, a key before the first channel, negative rails and numbers in a list, or a list with no channels. Please cover these cases and hold every list the tests build to the same rules for order, lookup, trend and keys, so that a wrong binary search cannot pass unnoticed.

The list promises four things: its items are sorted by key, `get` returns the first item with a key or null, `get_trend` gives the oriented trend of that item or 0, and `keys` gives the set of keys. The present tests check the sort order well. They are much weaker on what a successful lookup returns, and that is the part a caller depends on.

The clearest gap is the trend. In the sorting test the only question put to `channels.get_trend` is for `{1, 2}`, which the list does not contain, and the expected answer is 0. An implementation that returned 0 for every key would pass that check. The three channels there are also built without a trend, so even a question about an existing channel would have 0 as its right answer.

I therefore give two of those channels a trend: -7 for `{2, 1}` and 45 for `{1, 3}`, while `{1, 1}` keeps 0. Take `{1, 3}`: under the present lines its trend is 0, so both orientations would give 0. With 45 the list must answer 1 for `eBoiler` and -1 for `eGenerator`. For `{2, 1}` with -7 the answers are -1 and 1. A constant 0, a raw trend without the sign taken, and an ignored orientation all fail one of these.

The same test knows two kinds of miss, one between existing keys and one past the last key. A binary search has a third edge, in front of the first item. The smallest key there is `{1, 1}`, so `{1, 0}` sits just before it. A search that stops at the first item not less than the key, but forgets to compare for equality, would hand back `{1, 1}` for `{1, 0}`. The comment that counts the kinds of miss has to say three once this case is there.

Rather than repeat the same few checks in each test, I want one helper that states the rules for any list, `ExpectLookupsMatchItems`. It takes a finished `data::Channels`, checks that `items()` is sorted, and then walks the items. For each one it expects `get` to return the address of the first item with that key, and `get_trend` to agree with that item's own `get_trend` in both orientations. At the end it compares `keys()` with the distinct keys it met on the way.

Comparing addresses is deliberate. The list hands out pointers to its own channels and promises that they stay valid as long as it lives, so a pointer to some other object with equal fields would be wrong. It also settles the question of duplicates without comparing fields: the helper remembers the first item of each run of equal keys, and every item of that run must lead back to it. This works because equal keys are neighbours in a sorted list, and the helper checks the sorting separately.

The helper does not replace the explicit expectations. It compares the list with itself, so a fault shared by an item and its lookup would escape it. If `Channel::get_trend` returned the wrong sign, for example, both sides would agree. That is why the literal values 1 and -1 stay written out in the sorting test, and why the negative-key test lists its order in full. The helper's strength is breadth, since it asks about every item and not only about the one that a test picked.

Duplicates need more care. The test with `full` given twice looks at the fields of the first item and its name. Since the two records are identical, they cannot show whether anything is lost when the records differ. I keep that test as it is and add what follows from it: the display text is "1:A", the lookup of `{1, 2}` returns the address of `c`, and the common rules hold, which includes `keys()` holding the key once.

Beside it I want a list where the two records with one key do differ, `{1, 2}` named "up" with trend 1 and `{1, 2}` named "down" with trend -1, with `{1, 1}` and `{1, 3}` around them. The list does not promise which of the two comes first. So the test compares the two middle names as a set and leaves the lookup to the helper, which accepts either order but insists on whichever item stands first. Fixing "up" before "down" would tie the test to a stable sort that nobody has promised.

The test with ready channels currently ends by checking that `{1, 9}` is found at all. That says nothing about whether the channel arrives intact. I give it the name "N9" and trend -2, and then expect the display text "1:N9" and, through the list, -1 for `eBoiler`. The display text is the more telling value, because this constructor receives channels whose text is already formatted and has to carry it along. The null check becomes an `ASSERT_NE`, because the next line dereferences the pointer.

A list without channels deserves its own test, and it should cover both constructors, since an empty `DataInfo` and an empty vector are separate ways to arrive there. The key I ask for is `{0, 0}`, which is also what a default `ChannelKey` holds. The answers are null and trend 0, and the helper then confirms that `keys()` is empty as well. A lookup that reads the item at the search position without comparing it with the end would go wrong here.

Negative values matter because keys are ordered as signed numbers. I build `{0, 2}`, `{0, -3}` and `{-1, 9}` in that order and expect `{-1, 9}`, `{0, -3}`, `{0, 2}`. If some code compared the numbers as unsigned, -3 would become a very large value and come after 2. The misses are `{-2, 9}` before the first key, `{-1, 0}`, which shares a rail with an existing channel, and `{0, 0}` between the two numbers on rail 0.

I considered testing extreme trends, such as the smallest 32-bit integer, whose negation does not fit the type. The description of the trend speaks only of its sign, so the expected answer would be clear, but whether the implementation avoids the negation still has to be checked there. It belongs to the channel's own trend test and not to list lookups, so I leave it out.

What remains is small. The helper needs `<algorithm>` for `std::is_sorted`, and the comparison of names needs `<set>` and `<string>`. The comment at the top should say that every list is held to the common rules, which means that each test building a `data::Channels` has to call the helper, the empty lists included. All the expected values follow from what the list and the channel promise in their declarations, so the tests should pass without any change outside them.

@@ -2,10 +2,14 @@
  * Checks the order and set operations of channel keys, then the channel list built on them:
  * sorting, lookup, copying of fields and the values a channel derives for display. Each test makes
  * its own channels, by ChannelBuilder or field by field, and shares no state with the others. The
- * list is built both from the library's DataInfo and from ready channels.
+ * list is built both from the library's DataInfo and from ready channels, and every list is also
+ * held to the common rules in ExpectLookupsMatchItems.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "channels/channel_key.h"
@@ -24,6 +28,29 @@
 std::vector<ChannelKey> Keys(const ChannelKeys& keys)
 {
   return {keys.begin(), keys.end()};
+}
+
+// The rules for any list, whatever its channels: items() is sorted by key, get() points at the
+// first item with the key, get_trend() answers for that item, and keys() has each key once.
+void ExpectLookupsMatchItems(const data::Channels& channels)
+{
+  const std::vector<data::Channel>& items = channels.items();
+  EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
+  std::vector<ChannelKey> distinct;
+  const data::Channel* first = nullptr;
+  for (const auto& channel : items) {
+    const ChannelKey key = channel.key();
+    // Equal keys are neighbours in a sorted list, so a different key starts a new run.
+    if (!first || first->key() != key) {
+      first = &channel;
+      distinct.push_back(key);
+    }
+    EXPECT_EQ(channels.get(key), first) << key.rail << "," << key.num;
+    for (const auto orientation : {data::eGenerator, data::eBoiler})
+      EXPECT_EQ(channels.get_trend(key, orientation), first->get_trend(orientation))
+          << key.rail << "," << key.num;
+  }
+  EXPECT_EQ(Keys(channels.keys()), distinct);
 }
 
 TEST(ChannelKeyTest, OrdersByRailThenSignedNumber)
@@ -87,8 +114,8 @@
 {
   quorvex_data_lib::DataInfo info;
   // Given out of key order, so that the order expected below can only come from sorting.
-  info.channels = {ChannelBuilder(2, 1).type(data::Channel::AMPL_DELAY),
-                   ChannelBuilder(1, 3).type(data::Channel::AMPL_DELAY),
+  info.channels = {ChannelBuilder(2, 1).type(data::Channel::AMPL_DELAY).trend(-7),
+                   ChannelBuilder(1, 3).type(data::Channel::AMPL_DELAY).trend(45),
                    ChannelBuilder(1, 1).type(data::Channel::AMPL_DELAY)};
   const data::Channels channels(info);
   std::vector<ChannelKey> order;
@@ -97,12 +124,20 @@
   EXPECT_EQ(order, (std::vector<ChannelKey>{{1, 1}, {1, 3}, {2, 1}}));
   ASSERT_NE(channels.get({1, 3}), nullptr);
   EXPECT_EQ(channels.get({1, 3})->num, 3);
-  // Two kinds of miss: {1, 2} falls between keys that exist, {3, 0} lies past the last one.
+  // Three kinds of miss: {1, 0} lies before the first key, {1, 2} falls between keys that exist,
+  // {3, 0} lies past the last one.
+  EXPECT_EQ(channels.get({1, 0}), nullptr);
   EXPECT_EQ(channels.get({1, 2}), nullptr);
   EXPECT_EQ(channels.get({3, 0}), nullptr);
   // A missing channel has trend 0, so callers need not look it up first.
   EXPECT_EQ(channels.get_trend({1, 2}, data::eBoiler), 0);
+  // A channel in the list answers with the sign of its own trend, turned by the orientation.
+  EXPECT_EQ(channels.get_trend({1, 3}, data::eBoiler), 1);
+  EXPECT_EQ(channels.get_trend({1, 3}, data::eGenerator), -1);
+  EXPECT_EQ(channels.get_trend({2, 1}, data::eBoiler), -1);
+  EXPECT_EQ(channels.get_trend({2, 1}, data::eGenerator), 1);
   EXPECT_EQ(Keys(channels.keys()), order);
+  ExpectLookupsMatchItems(channels);
 }
 
 TEST(ChannelsTest, KeepsDuplicateKeysAndEveryField)
@@ -137,6 +172,26 @@
                               c.const_delay, c.ku}),
             std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 2, 9, 10, 11, 12, 13, 14}));
   EXPECT_EQ(c.name, "A");
+  EXPECT_EQ(c.display_name, "1:A");
+  EXPECT_EQ(channels.get({1, 2}), &c);
+  ExpectLookupsMatchItems(channels);
+}
+
+TEST(ChannelsTest, FindsFirstOfDifferingDuplicates)
+{
+  quorvex_data_lib::DataInfo info;
+  info.channels = {ChannelBuilder(1, 3).name("after"), ChannelBuilder(1, 2).name("up").trend(1),
+                   ChannelBuilder(1, 1).name("before"),
+                   ChannelBuilder(1, 2).name("down").trend(-1)};
+  const data::Channels channels(info);
+  const std::vector<data::Channel>& items = channels.items();
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].name, "before");
+  // The order of the two {1, 2} records among themselves is not promised, only that both are kept.
+  EXPECT_EQ((std::set<std::string>{items[1].name, items[2].name}),
+            (std::set<std::string>{"up", "down"}));
+  EXPECT_EQ(items[3].name, "after");
+  ExpectLookupsMatchItems(channels);
 }
 
 TEST(ChannelTest, DisplayTextTrendAndContinuity)
@@ -164,12 +219,48 @@
 
 TEST(ChannelsTest, BuildsFromReadyChannelsWithoutServer)
 {
-  std::vector<data::Channel> list{ChannelBuilder(1, 9).type(data::Channel::AMPL_DELAY).channel(),
+  std::vector<data::Channel> list{ChannelBuilder(1, 9)
+                                      .type(data::Channel::AMPL_DELAY)
+                                      .name("N9")
+                                      .trend(-2)
+                                      .channel(),
                                   ChannelBuilder(0, 4).type(data::Channel::AMPL_DELAY).channel()};
   // This constructor must sort too: {0, 4} is given second and comes out first.
   const data::Channels channels(list);
   EXPECT_EQ(channels.items().front().key(), (ChannelKey{0, 4}));
-  EXPECT_NE(channels.get({1, 9}), nullptr);
+  const data::Channel* found = channels.get({1, 9});
+  ASSERT_NE(found, nullptr);
+  // The channel arrives as it was given, its display text included.
+  EXPECT_EQ(found->display_name, "1:N9");
+  EXPECT_EQ(channels.get_trend({1, 9}, data::eBoiler), -1);
+  ExpectLookupsMatchItems(channels);
+}
+
+TEST(ChannelsTest, EmptyListFindsNothing)
+{
+  const std::vector<data::Channels> lists{data::Channels(quorvex_data_lib::DataInfo{}),
+                                          data::Channels(std::vector<data::Channel>{})};
+  for (const auto& channels : lists) {
+    EXPECT_TRUE(channels.items().empty());
+    EXPECT_EQ(channels.get({0, 0}), nullptr);
+    EXPECT_EQ(channels.get_trend({0, 0}, data::eBoiler), 0);
+    ExpectLookupsMatchItems(channels);
+  }
+}
+
+TEST(ChannelsTest, SortsAndFindsNegativeKeys)
+{
+  const data::Channels channels(std::vector<data::Channel>{ChannelBuilder(0, 2).channel(),
+                                                           ChannelBuilder(0, -3).channel(),
+                                                           ChannelBuilder(-1, 9).channel()});
+  std::vector<ChannelKey> order;
+  for (const auto& channel : channels.items())
+    order.push_back(channel.key());
+  EXPECT_EQ(order, (std::vector<ChannelKey>{{-1, 9}, {0, -3}, {0, 2}}));
+  EXPECT_EQ(channels.get({-2, 9}), nullptr);
+  EXPECT_EQ(channels.get({-1, 0}), nullptr);
+  EXPECT_EQ(channels.get({0, 0}), nullptr);
+  ExpectLookupsMatchItems(channels);
 }
 
 }  // namespace
